When StartScriptBackend returns false because a picture due at time 0 cannot be written, it has already registered the scripted back end, set the heap request to refuse, put the clock's watcher in place and loaded the clock with the script's keys. All of that stays in force after the refusal, although the caller was told that the run did not start. A failed start should leave nothing of its run behind, whichever step fails, and the back end that was in place before should be in place again. Error texts and successful starts must stay as they are.

StartScriptBackend does its work in a fixed order. It abandons the last run's trace and animation, resets the fields of Script, checks every output, opens the trace, starts the animation, sets the clock's watcher, sets the heap request to refuse, registers ScriptBackend and starts the clock. Only after that does it look at Script.OutputFaults a second time, because StartClock takes the pictures due at time 0 through TakeShot, and one of those may have failed.

That last check is where the present code falls short. When it finds a fault, it abandons the trace and the animation, fills error and returns false. It does not touch the four things set just before: the watcher, the heap refusal, the registration and the clock. The function therefore says that the run has not started while most of the run is still installed.

The cause is that each failure path lists its own cleanup by hand. The failed check cleans up nothing, a trace that cannot be opened cleans up nothing, an animation that cannot be started abandons the trace, and the final check abandons both outputs. Each list was probably right when it was written, but anybody who adds a step to the start has to revisit every later return. The steps between the animation and the final check show how easily that is missed.

Take options with one shot at TimeUs 0, RefusedAllocation 3 and a Gif.Path, where the disk fills up after the outputs have been checked. WriteSurfacePicture fails inside StartClock and notes one fault. Today the caller gets false and the line for that picture, but ScriptBackend stays registered, the third heap request from then on is still refused, CaptureAnimationFrame is still the watcher, and the clock still holds the script's keys. After the change the caller gets the same false and the same line, the back end from before the call is in place again, no heap request is refused, there is no watcher, and the clock has no keys.

A program that prints the error and ends hardly notices any of this, and the command lines do pass the error straight to UsageError. The embedded case matters more. There the caller switches embedded mode on, tries the start and then switches embedded mode off again, and the process lives on. A leftover ScriptBackend would then write to stdout and end the whole process on exit, which is the worst thing to leave behind in a host such as a fuzzer.

I could append the missing undo calls to the last failure path. That would mend today's case and keep the pattern that produced it. I prefer a small scope object, ScriptStart, which remembers the active back end when it is constructed and undoes the start in its destructor unless Keep was called. The success path says that it succeeded, and every other way out is a failure without having to say so. This also covers an exception that leaves the function, including an EmbeddedExit, should the clock ever end the run while it is being started.

The undoing itself goes into one function, DiscardRun, which the constructor and the destructor both call. A new start has to get rid of the last run in exactly the same sense as a failed start has to get rid of its own. On the success path this means that the clock is started empty and the heap refusal set to 0 shortly before both get their real values. That is harmless, because the later calls replace those values in the same order as today.

The clock needs some care. It holds indices into Script.Options.Shots, and TakeShot uses such an index without a bounds check. If I cleared the options while the clock still had pictures to take, a later move of the clock would index an empty vector. So DiscardRun first restarts the clock with no keys, no pictures and no end time, and clears the recording's end, and only then replaces the state. The watcher goes to nullptr before the clock is restarted, so nothing captures a frame for an animation that has just been abandoned.

Replacing the state as a whole raises one question about its fields. EmbeddedText sits in ScriptBackendState, but it does not belong to a run: SetScriptEmbedded sets it before the start, and it must survive the start. If it stayed there, assigning a fresh ScriptBackendState would switch embedded mode off in the middle of an embedded start. I move it out into a variable of its own beside Script and give the remaining numeric and boolean fields default initialisers. The field-by-field reset then disappears, and a field added later cannot be forgotten in it. ScriptWriteText, CompleteTextScreen, ScriptExit and SetScriptEmbedded follow with the new name only.

The failures inside the start should also take one route. Today a trace or an animation that cannot be opened writes its message straight into error, while the check and the pictures go through Script.OutputFaults and JoinLines. If opening the outputs notes its fault in the same list, the start needs a single place that decides between success and failure. A list with one line joins to exactly that line, so a trace that cannot be opened still yields the CannotWriteMessage text for "trace" and nothing else. Since the same push_back of a CannotWriteMessage already stands in the picture, trace and animation code, a helper named NoteCannotWrite serves them all.

What remains of the start divides naturally. OpenRunningOutputs opens the trace and the animation and stops at the first that fails, as now. InstallRun sets the watcher, the heap refusal, the back end, the clock and the recording's end in the present order. CheckScriptOutputs promises to return true only if it added no fault, so the list being empty at the end means that the checks passed, the outputs opened and every picture due at time 0 was written.

For the back end I use ActiveBackend, which returns the null back end before any registration. The destructor registers the remembered one only if the active one differs, so a start that fails at the output check still registers nothing, as today. If the remembered back end is ScriptBackend itself, because an earlier run in the same process left it there, it stays, but with an empty state and an empty clock. A failed start does not bring the earlier run back, and it cannot, since the start already abandons that run's outputs today.

One limit should be stated plainly. The destructor may allocate a little when it restarts the clock with an empty key list, so running out of memory at that very point would end the process instead of reporting the first failure. I accept that, because the alternative is to leave the clock holding indices into options that are gone. While I am in CompleteAnimation, I also put the comment about every way out above ScriptExit, which is the function it describes.

A test should pin the late failure, since that is the path that changes. It needs a shot at time 0 whose path passes the output check but fails on writing; on Linux /dev/full probably serves. It should check that the result is false, that error names the picture, that ActiveBackend returns the same object as before the call, and that ClockNowUs is 0. A second start with good options should then succeed, and a start with a trace path in a missing directory should give false, an error line and an unchanged ActiveBackend.

@@ -19,20 +19,27 @@
 
 namespace {
 
+// The state of one run. Every start puts a new one in place, so nothing of the last run stays.
 struct ScriptBackendState {
   ScriptOptions Options;
   OutputFile Trace;  // Trace.File is nullptr without --trace
   // One line for each output that could not be written (no program name); empty if all were.
   std::vector<std::string> OutputFaults;
-  // Embedded mode (the program run inside another, e.g. a fuzzer): the text screen is kept here
-  // and the way out throws EmbeddedExit instead of ending the process. nullptr: ordinary mode.
-  std::string* EmbeddedText;
-  int TextErrorNumber;      // errno of the first failed write of the text screen; 0: none
-  int FrameCount;           // frames shown with --frames
-  bool FramesFailed;        // a frame could not be written: the rest are not tried
+  int TextErrorNumber = 0;    // errno of the first failed write of the text screen; 0: none
+  int FrameCount = 0;         // frames shown with --frames
+  bool FramesFailed = false;  // a frame could not be written: the rest are not tried
 };
 
 ScriptBackendState Script;
+
+// Embedded mode (the program run inside another, e.g. a fuzzer): the text screen is kept here
+// and the way out throws EmbeddedExit instead of ending the process. nullptr: ordinary mode.
+// It is set before a start and outlives the run, so it is no part of the run's state.
+std::string* EmbeddedText = nullptr;
+
+void NoteCannotWrite(std::string_view what, const std::string& path, const std::string& reason) {
+  Script.OutputFaults.push_back(CannotWriteMessage(what, path, reason));
+}
 
 void TraceLine(const char* kind, const char* value) {
   if (Script.Trace.File == nullptr) return;
@@ -46,7 +53,7 @@
 bool WriteSurfacePicture(const std::string& path) {
   std::string reason;
   if (WritePicture(path, SurfacePixels(), DacRegisters(), reason)) return true;
-  Script.OutputFaults.push_back(CannotWriteMessage("picture", path, reason));
+  NoteCannotWrite("picture", path, reason);
   return false;
 }
 
@@ -94,8 +101,8 @@
 void ScriptWaitForTick() { AdvanceClockToTick(); }
 
 void ScriptWriteText(std::string_view text) {
-  if (Script.EmbeddedText != nullptr) {
-    Script.EmbeddedText->append(text);
+  if (EmbeddedText != nullptr) {
+    EmbeddedText->append(text);
     return;
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && Script.TextErrorNumber == 0)
@@ -105,12 +112,11 @@
 void CompleteTrace() {
   if (Script.Trace.File == nullptr) return;
   std::string reason;
-  if (!CompleteOutput(Script.Trace, reason))
-    Script.OutputFaults.push_back(CannotWriteMessage("trace", Script.Options.TracePath, reason));
+  if (!CompleteOutput(Script.Trace, reason)) NoteCannotWrite("trace", Script.Options.TracePath, reason);
 }
 
 void CompleteTextScreen() {
-  if (Script.EmbeddedText != nullptr) return;
+  if (EmbeddedText != nullptr) return;
   if (std::fflush(stdout) != 0 && Script.TextErrorNumber == 0) Script.TextErrorNumber = errno;
   if (std::ferror(stdout) && Script.TextErrorNumber == 0) Script.TextErrorNumber = EIO;
   if (Script.TextErrorNumber != 0)
@@ -127,13 +133,12 @@
 
 void ScriptKeyRead(uint8_t code) { TraceValue("key", code); }
 
+void CompleteAnimation() {
+  std::string reason;
+  if (!FinishAnimation(ClockNowUs(), reason)) NoteCannotWrite("animation", Script.Options.Gif.Path, reason);
+}
+
 // Every way out comes here: the outputs are completed, then the process ends.
-void CompleteAnimation() {
-  std::string reason;
-  if (!FinishAnimation(ClockNowUs(), reason))
-    Script.OutputFaults.push_back(CannotWriteMessage("animation", Script.Options.Gif.Path, reason));
-}
-
 [[noreturn]] void ScriptExit(int status) {
   FinishOnlinePeer();
   if (!OnlineRecordingFault().empty()) Script.OutputFaults.push_back(OnlineRecordingFault());
@@ -147,7 +152,7 @@
   const bool fault = !Script.OutputFaults.empty();
   for (const std::string& line : Script.OutputFaults) std::fprintf(stderr, "zolt2-script: %s\n", line.c_str());
   std::fflush(stderr);
-  if (Script.EmbeddedText != nullptr) throw EmbeddedExit{fault ? UsageErrorStatus : status};
+  if (EmbeddedText != nullptr) throw EmbeddedExit{fault ? UsageErrorStatus : status};
   std::exit(fault ? UsageErrorStatus : status);
 }
 
@@ -171,42 +176,60 @@
     .Exit = ScriptExit,
 };
 
-}  // namespace
-
-void SetScriptEmbedded(std::string* text) { Script.EmbeddedText = text; }
-
-bool StartScriptBackend(const ScriptOptions& options, const std::string& script_text, std::string& error) {
-  ScriptKeyList keys;
-  if (!ParseScript(script_text, keys, error)) {
-    error = NameScript(options.ScriptPath) + ": " + error;
-    return false;
-  }
-  return StartScriptBackend(options, std::move(keys), error);
-}
-
-bool StartScriptBackend(const ScriptOptions& options, ScriptKeyList keys, std::string& error) {
+// Gives up the run there is, if any: its unfinished outputs are removed, the clock is empty and
+// unwatched, no heap request is refused and the state is that of a new run.
+void DiscardRun() {
   AbandonOutput(Script.Trace);
   AbandonAnimation();
-  Script.Options = options;
-  Script.OutputFaults.clear();
-  Script.TextErrorNumber = 0;
-  Script.FrameCount = 0;
-  Script.FramesFailed = false;
-  // Every output is checked now, not when it falls due after a long run.
-  if (!CheckScriptOutputs(options, Script.EmbeddedText == nullptr, Script.OutputFaults)) {
-    error = JoinLines(Script.OutputFaults);
+  SetClockMoveWatcher(nullptr);
+  // The clock holds indices into Options.Shots, so it is emptied before the options go.
+  StartClock(ScriptKeyList{}, {}, -1, TakeShot);
+  SetClockRecordingEnd(-1);
+  RefuseHeapRequest(0);
+  Script = ScriptBackendState{};
+}
+
+// A start in progress: it begins by discarding the last run and, unless it is kept, ends by
+// discarding its own and putting back the back end that was in place before.
+class ScriptStart {
+ public:
+  ScriptStart() : Previous(&ActiveBackend()) { DiscardRun(); }
+  ~ScriptStart() {
+    if (Kept) return;
+    DiscardRun();
+    if (&ActiveBackend() != Previous) RegisterBackend(Previous);
+  }
+  ScriptStart(const ScriptStart&) = delete;
+  ScriptStart& operator=(const ScriptStart&) = delete;
+
+  // The run has started: it stays in place.
+  void Keep() { Kept = true; }
+
+ private:
+  const PlatformBackend* Previous;
+  bool Kept = false;
+};
+
+// Opens the outputs that are written as the run goes on; false with the fault noted at the
+// first that cannot be opened.
+bool OpenRunningOutputs() {
+  const ScriptOptions& options = Script.Options;
+  std::string reason;
+  if (!options.TracePath.empty() && !OpenOutput(options.TracePath, Script.Trace, reason)) {
+    NoteCannotWrite("trace", options.TracePath, reason);
     return false;
   }
-  std::string reason;
-  if (!options.TracePath.empty() && !OpenOutput(options.TracePath, Script.Trace, reason)) {
-    error = CannotWriteMessage("trace", options.TracePath, reason);
+  if (!options.Gif.Path.empty() && !StartAnimation(options.Gif, reason)) {
+    NoteCannotWrite("animation", options.Gif.Path, reason);
     return false;
   }
-  if (!options.Gif.Path.empty() && !StartAnimation(options.Gif, reason)) {
-    AbandonOutput(Script.Trace);
-    error = CannotWriteMessage("animation", options.Gif.Path, reason);
-    return false;
-  }
+  return true;
+}
+
+// Puts the run in place. Pictures due at time 0 are taken here; one that cannot be written is
+// noted as a fault.
+void InstallRun(ScriptKeyList keys) {
+  const ScriptOptions& options = Script.Options;
   SetClockMoveWatcher(options.Gif.Path.empty() ? nullptr : CaptureAnimationFrame);
   std::vector<int64_t> shot_times_us;
   for (const ScriptShot& shot : options.Shots) shot_times_us.push_back(shot.TimeUs);
@@ -214,9 +237,32 @@
   RegisterBackend(&ScriptBackend);
   StartClock(std::move(keys), shot_times_us, options.UntilUs, TakeShot);
   SetClockRecordingEnd(options.RecordingEndsAtUs);
-  if (Script.OutputFaults.empty()) return true;
-  AbandonOutput(Script.Trace);
-  AbandonAnimation();
+}
+
+}  // namespace
+
+void SetScriptEmbedded(std::string* text) { EmbeddedText = text; }
+
+bool StartScriptBackend(const ScriptOptions& options, const std::string& script_text, std::string& error) {
+  ScriptKeyList keys;
+  if (!ParseScript(script_text, keys, error)) {
+    error = NameScript(options.ScriptPath) + ": " + error;
+    return false;
+  }
+  return StartScriptBackend(options, std::move(keys), error);
+}
+
+bool StartScriptBackend(const ScriptOptions& options, ScriptKeyList keys, std::string& error) {
+  ScriptStart start;
+  Script.Options = options;
+  // Every output is checked now, not when it falls due after a long run.
+  if (CheckScriptOutputs(options, EmbeddedText == nullptr, Script.OutputFaults) && OpenRunningOutputs())
+    InstallRun(std::move(keys));
+  if (Script.OutputFaults.empty()) {
+    start.Keep();
+    return true;
+  }
+  // The faults are read here, before the end of start discards them with the run.
   error = JoinLines(Script.OutputFaults);
   return false;
 }
